In a whole-number sort key, a number stored as text loses digits once it passes 2^53. "9007199254740992" and "9007199254740993" reduce to the same value, so their rows fall back to load order, and the second text does not equal the same number stored as an integer. A text in plain decimal notation, with or without a fraction, should reduce to exactly the whole part it spells whenever that part fits in 64 bits. Which texts count as numbers must not change, and neither must the results for exponent notation or for values outside the 64-bit range.

VariantToWholeNumber treats its numeric inputs differently. An int64_t is returned as it stands, and the comment there gives the reason: double holds every whole number exactly only up to 2^53. A text does not get that care. It goes through kv::engine::toNumber, which returns an optional double, and the result is then passed to truncated. By the time truncation happens, the low digits of a long number are already rounded away.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present lines return 9007199254740992. The text "9007199254740992" returns the same value, so a whole-number key cannot separate the two. The int64_t 9007199254740993 comes back unchanged and therefore differs from its own text form. With the new lines the text gives 9007199254740993, which orders it after its neighbour and makes it equal to the integer.

The cure is to read the whole part of the text directly into an int64_t. std::from_chars suits this: it does not depend on the locale, reports overflow instead of wrapping, and returns the position where it stopped. I put this into a helper in the anonymous namespace, plainWholePart, which returns an optional so that it can decline a spelling it does not handle. Changing toNumber to carry an integer would reach every user of toNumber for the sake of one sort key kind, and long double would not help, because the value is already rounded when it leaves toNumber and the type is no wider than double on some platforms.

I keep toNumber as the only judge of whether a text is a number. It is asked first, and a text it rejects still gives 0, so "12a" cannot become 12 merely because from_chars reads a leading 12. This also means I need not know its exact grammar: if it refuses a leading plus sign, for example, the helper never sees such a text. The cost is that an accepted text is scanned twice, which should be small because the second scan only passes over the digits and allocates nothing.

A fraction needs care, because the function truncates towards zero. After the whole part, the helper accepts either the end of the text or a point followed only by digits, and then drops the fraction. That is exact truncation for both signs. It also corrects a second rounding effect that occurs well below 2^53: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas the new lines give 0. This is a visible difference for such texts, but it is what truncating the written number means.

Everything else falls back to truncated(*number). "1.5e3" stops at the point and then meets an "e", so the helper declines it and the result stays 1500. A text such as ".5" has no leading digits for from_chars, so it takes the old route as well. When the whole part does not fit, from_chars reports an error and the double is used as before; VariantToWholeNumber is documented to hold such values at the ends of the 64-bit range, and that result is kept. Blanks around the number are removed with asciiTrimmed, since the documented example " 1.5e3 " shows that padded texts count as numbers.

Callers need no change. SortKeyColumns stores the result of VariantToWholeNumber through wholeBits, so it receives the exact values through the same function that CompareSortRecords uses, and the two cannot drift apart over this. The signature stays the same, and the header's description of truncation still holds, only more precisely.

Tests should pin "9007199254740993" to its exact value, its negative counterpart, and the same digits with a fraction and with surrounding blanks. They should also check that "9223372036854775808" still gives the largest int64_t, that " 1.5e3 " still gives 1500 and that "12a" still gives 0. One record comparison with the larger text in the earlier row would show that the key now decides, rather than load order.

@@ -2,13 +2,19 @@
  * Reduces field values to whole numbers, reals or folded texts and compares sort records by them.
  * CompareSortRecords picks the reduction by each key's kind and falls back to the row number, so
  * records with different rows never tie. Values that cannot be read as numbers become 0, which
- * keeps the order consistent for a sort.
+ * keeps the order consistent for a sort. A text in plain decimal notation is reduced to a whole
+ * number from its digits, not through a double, so long numbers stored as text keep their last
+ * digits.
  */
 #include "tables/SortComparison.h"
 
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/AsciiChars.h"
 
@@ -29,6 +35,27 @@
     return static_cast<int64_t>(d);
 }
 
+// The whole part of a text in plain decimal notation ("-12", " 12.75 "), read without rounding.
+// Nothing for any other spelling, such as one with an exponent, and nothing when the whole part
+// does not fit in 64 bits.
+std::optional<int64_t> plainWholePart(std::string_view text)
+{
+    text = kv::com::asciiTrimmed(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return whole;
+    // Dropping the digits after the point truncates towards zero for either sign.
+    if (*rest != '.') return std::nullopt;
+    for (const char* c = rest + 1; c != end; ++c) {
+        if (!kv::com::asciiIsDigit(*c)) return std::nullopt;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int64_t VariantToWholeNumber(const FieldValue& value)
@@ -37,9 +64,13 @@
     // 2^53.
     if (const auto* i = std::get_if<int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) return truncated(*d);
-    if (std::holds_alternative<std::string>(value)) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // toNumber alone decides whether the text is a number; its double may already have lost
+        // the last digits, so the text itself is read where its notation allows.
         const auto number = kv::engine::toNumber(value);
-        return number ? truncated(*number) : 0;
+        if (!number) return 0;
+        if (const auto whole = plainWholePart(*text)) return *whole;
+        return truncated(*number);
     }
     return 0;
 }
